The ParameterRef tests leave part of its contract unchecked. They accept any text that resolves back to the same parameter, so a reference shown as `4:ROC` instead of `OC:ROC` would pass. Reading an element on its own, without a parameter, is not tested directly. The pointers into a setup are only read, never written through, and no test covers a parameter that an existing element lacks. Please extend the tests to pin down the exact text given back, element lookup by name and position, writes reaching the next path, and null for an absent parameter. Existing checks must stay.

The table test resolves a text, compares the element and parameter, and then feeds `ref->text(s)` back into `ParameterRef::resolve`. That round trip proves the text is usable, but not that it is the text a user should see. The header promises the element's name, a colon and the parameter, with the position used only when the element is out of the setup's range. Nothing in the loop holds `text()` to that promise.

The row `OC:ROC` shows the gap. It resolves to element 4 with parameter `ROC`. Suppose `text()` gave `4:ROC` for it. The table itself says that `4:ROC` also resolves to element 4 and `ROC`, so both `again` comparisons would hold and the test would pass. With an expected text of `OC:ROC` stored in the row, the same wrong answer fails at once, and the message shows both strings.

I therefore give `Case` a fourth field, `back`, holding the exact text expected from `text()`. It has a default of `nullptr`, so the refused rows, which never reach that comparison, can stay as they are. I could compute the expectation from the input text instead, but that breaks down for positions: `4:ROC` has to come back as `OC:ROC`. Writing the string out is plainer, and it avoids repeating the logic under test inside the test.

Two more accepted rows are worth having. `2:thetay` goes in by position and should come out as `Fold:1:thetay`, which combines a position with a name that holds a colon. `3:d` should come out as `1:d`, because the element at position 3 is the one named `1`. That second text looks like another position, yet it reads back correctly because a name wins over a position. The existing round trip then confirms this for the new row too.

The second gap is `ParameterRef::elementOf`. The header says that every command-line and script text naming an element is read there, so it is an entry point of its own, while the tests here only go through `resolve`. Probably `resolve` calls it internally, but a test should not rely on that. The important difference is that `elementOf` takes the whole text as the element and must not split it at a colon.

So I add a test with its own table. `Fold:1` must give element 2, and `OC:ROC` must be refused with `no element named 'OC:ROC'`, since the whole text is the name. The texts `1` and `3` both give element 3, one by name and the other by position. `5` is refused, and there I expect the range as well, `the positions are 0 to 4`, which follows the wording the header gives for this message with the last position being 4. I reuse `Case` rather than declare a second struct: accepted rows carry an empty third field, and refused rows carry a piece of the message, as in the first table.

The message pointer of `elementOf` is optional, so the loop also calls it without one and expects the same result. That covers both accepted and refused texts with a single line. A refusal that wrote to the message without checking for null would show up there.

The third gap concerns the pointers from `in`. At present the loop only checks that `*ref->in(copy)` equals `*ref->in(*path)`. A pointer to some separate storage holding the right number would satisfy that. A caller that sweeps a parameter needs more: the value it writes must be the one the design uses. After the equality check I write 42.0 through `ref->in(copy)`, build the path again and expect 42.0 in it. For `OC:ROC`, the present lines only find the setup and path values equal, whereas the new ones require the new path to follow the written value. This happens on `copy`, so the constant `s` that later rows use is not touched.

The const overload of `in` belongs in the same place. I bind a const reference to `copy` and expect the same address as the non-const call gives. Comparing addresses is stricter than comparing values, and it is what the header's "the value in the setup itself" means. It also makes the test call an overload that the present pointer checks, which pass a non-const setup, do not select.

Finally, the test for references that point nowhere uses element 5, which does not exist. The header also promises null when the element exists but the parameter does not, and that is probably a separate branch in the code. I add a short test with element 1 and the parameters `x` and `D`. `D` matters because parameter names are exact and case-sensitive, so it must not find `d`. Both the setup and the path must answer null. `text()` should still name the element, giving `Propagation1:x` and `Propagation1:D`, because only an out-of-range element falls back to its position.

The new expectations come from the header comments and the existing rows, and no current expectation is loosened. The point most worth watching is the exact position message for `5`, because the existing check on `5:d` matches only its first part. If that wording ever changes, the failure prints the message it got, so the cause is easy to see.

@@ -32,17 +32,20 @@
     const char* text;
     int element;            // -1: refused
     const char* parameter;  // or a piece of the message
+    const char* back = nullptr;  // exactly what text() gives for it
 };
 
 TEST(ParameterRefTest, ResolvesNamesPositionsAndRefusesWithAReason)
 {
     const Case cases[] = {
-        {"Propagation1:d", 1, "d"},      // unnamed: the name the window gives it
-        {"Fold:1:f", 2, "f"},            // split at the last colon
-        {"Fold:1:thetax", 2, "thetax"},
-        {"1:d", 3, "d"},                 // a name wins over a position
-        {"4:ROC", 4, "ROC"},             // no element named "4": position 4
-        {"OC:ROC", 4, "ROC"},
+        {"Propagation1:d", 1, "d", "Propagation1:d"},  // unnamed: the name the window gives it
+        {"Fold:1:f", 2, "f", "Fold:1:f"},              // split at the last colon
+        {"Fold:1:thetax", 2, "thetax", "Fold:1:thetax"},
+        {"2:thetay", 2, "thetay", "Fold:1:thetay"},
+        {"1:d", 3, "d", "1:d"},                        // a name wins over a position
+        {"3:d", 3, "d", "1:d"},                        // the same element by its position
+        {"4:ROC", 4, "ROC", "OC:ROC"},                 // no element named "4": position 4
+        {"OC:ROC", 4, "ROC", "OC:ROC"},
         {"0:d", -1, "element 0 (HR) has no parameter 'd'; a Flat End Mirror has no parameters"},
         {"Fold:1:x", -1, "has no parameter 'x'; a Curved Mirror has f, thetax, thetay"},
         {"OC:roc", -1, "has no parameter 'roc'"},  // names are case-sensitive
@@ -68,6 +71,7 @@
         ASSERT_TRUE(ref) << message;
         EXPECT_EQ(ref->element, static_cast<std::size_t>(c.element));
         EXPECT_EQ(ref->parameter, c.parameter);
+        EXPECT_EQ(ref->text(s), c.back);
 
         // What text() gives reads back to the same parameter, and both
         // places the parameter lives in hold the same value.
@@ -81,6 +85,45 @@
         ASSERT_NE(ref->in(copy), nullptr);
         ASSERT_NE(ref->in(*path), nullptr);
         EXPECT_EQ(*ref->in(copy), *ref->in(*path));
+
+        // The pointer reaches the setup's own value: what is written there
+        // is what the next path is built with.
+        const Design& fixed = copy;
+        EXPECT_EQ(ref->in(fixed), ref->in(copy));
+        *ref->in(copy) = 42.0;
+        path = copy.toPath();
+        ASSERT_TRUE(path);
+        ASSERT_NE(ref->in(*path), nullptr);
+        EXPECT_EQ(*ref->in(*path), 42.0);
+    }
+}
+
+TEST(ParameterRefTest, ElementOfTakesTheWholeTextAsNameOrPosition)
+{
+    const Case cases[] = {
+        {"HR", 0, ""},
+        {"Propagation1", 1, ""},
+        {"Fold:1", 2, ""},               // not split at the colon
+        {"2", 2, ""},
+        {"1", 3, ""},                    // the name "1", not position 1
+        {"3", 3, ""},
+        {"5", -1, "no element at position 5: the positions are 0 to 4"},
+        {"Fold", -1, "no element named 'Fold'"},
+        {"OC:ROC", -1, "no element named 'OC:ROC'"},
+    };
+    const Design s = design();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string message;
+        const std::optional<std::size_t> element = ParameterRef::elementOf(s, c.text, &message);
+        EXPECT_EQ(ParameterRef::elementOf(s, c.text), element);  // the message is optional
+        if (c.element < 0) {
+            EXPECT_FALSE(element);
+            EXPECT_NE(message.find(c.parameter), std::string::npos) << message;
+            continue;
+        }
+        ASSERT_TRUE(element) << message;
+        EXPECT_EQ(*element, static_cast<std::size_t>(c.element));
     }
 }
 
@@ -96,4 +139,20 @@
     EXPECT_EQ(beyond.text(s), "5:d");
 }
 
+TEST(ParameterRefTest, ParametersTheElementLacksPointNowhere)
+{
+    Design s = design();
+    std::unique_ptr<BeamPath> path = s.toPath();
+    ASSERT_TRUE(path);
+    ParameterRef absent;
+    absent.element = 1;
+    for (const char* parameter : {"x", "D"}) {  // it has "d" alone
+        SCOPED_TRACE(parameter);
+        absent.parameter = parameter;
+        EXPECT_EQ(absent.in(s), nullptr);
+        EXPECT_EQ(absent.in(*path), nullptr);
+        EXPECT_EQ(absent.text(s), std::string("Propagation1:") + parameter);
+    }
+}
+
 } // namespace
